The model test can only prove its comparison against one deliberately wrong rule: Back from question 10. If the comparison stopped noticing wrong marks, totals, load order, message boxes, released answers, the total label's visibility, or blink phases and looks, the random runs would still pass and nobody would know.

For every deliverable, show that a model with one such rule wrong is caught. Each wrong rule should have a short fixed path, fail at its last step and report the expected kind of difference. The correct model must agree with the widgets on the same path. Existing tests keep their checks.

The random runs are worth only as much as the comparison behind them. A run that passes says either that the widgets follow the model or that the comparison does not look closely enough, and the result is the same green line. The way to tell these apart is to make the model wrong on purpose and require a failure. The file already has that idea in `Mutation`, but the enum holds just `None` and `BackFromTenToNine`, so a single navigation rule is the only one that can be broken.

That one rule shows up as a wrong visible screen. It says nothing about the rest of the model's state: `marks`, `totalText`, `resultShown`, `phase`, `messages`, `pressed` and `loadOrder`. Suppose somebody restructures the comparison and the marks drop out of it by accident. The wrong Back rule is still caught, the random runs still pass, and the marks are no longer tested at all. That is the gap I want to close.

So I extend `Mutation` with one value for each part of the model's state that should be noticed. The values cover the looks of the title screen's two blink phases, the phase that follows phase 2, ticks on hidden screens, the moment when the result screen loads, and the total label's visibility after loading. They also cover what Try again does to the answer and to the mark, what the total counts, and the message box before the result. Each value changes one rule at the place where the model states it, so the correct rule remains readable next to the wrong one.

The alternative that the file itself suggests is to run each wrong rule through the random run and the shrinker, as `aWrongRuleIsFoundAndShrunk` does. I decide against it. A wrong total only shows after the whole exam has been walked to the result screen, so the failing sequence is long and every shrinking replay drives real widgets through it. The length of the shrunk sequence is also hard to promise when the number of replays is bounded. That test stays as it is, because it proves the search and the shrinking, which is a different matter.

Instead, each wrong rule gets a fixed path that ends with the action that exposes it. `replay` already returns the step and the text of the first difference, so a path can be checked precisely. The failure must come at the last action, and its text must begin with the words for that kind of difference. Checking the text matters, because otherwise a wrong mark could be "found" through some unrelated difference and the row would prove nothing.

The same path is also replayed with `Mutation::None`, and that replay must find no difference. Without this, a path that fails for everyone, for instance because the widgets really have a fault there, would look like a successful detection. If the correct model does fail, the test prints the difference it found, since that points at a real disagreement and not at the wrong rule.

The paths are easy to build because the start buttons and Next are all named `Command1`. Question 1 is two clicks from the title screen. Every further question costs one more click, and the second intro screen before question 21 adds another. `pathToQuestion(10, ...)` therefore begins with 11 clicks, and `pathToQuestion(30, ...)` with 32. One more click on question 30 leads to the result screen, and a click there presses the total button.

Take Try again on question 1 when the key is 3. The path is start, start, `Option3`, `Command3`. Under the present lines the model always sets `pressed[q]` to 0 on `Command3`, so there is no way to ask whether a mistake there would be noticed. With `RetryKeepsAnswer` the model keeps 3 while the widget is released, and the expected report is that question 1 has `Option3` released where the model has `Option3` pressed. With `RetryClearsMark` the same path differs in the mark instead: the widget shows "1" and the model has an empty text.

The total is the longest case. The path answers question 1 wrong, walks on to the result screen and presses the total button, 35 actions in all. The present sum counts only marks equal to "1" and gives 0. With `TotalCountsWrongAnswers` the model counts every mark that is not empty and gives 1, so the comparison must report total "0" against "1". The wrong option is `key % 4 + 1`, which is always another option between 1 and 4, so the path suits whatever key a deliverable has.

Two rules differ between deliverables: whether the message box appears before the result, and whether the total label is hidden until the total button is pressed. A mutation that simply removes the message or the hiding would do nothing where the deliverable does not have it, and the row would fail for the wrong reason. I invert these two rules instead of removing them. `MessageInverted` compares `messageBeforeResult` with the mutation, and `TotalLabelInverted` flips whatever loading decided, so both are wrong for every deliverable.

Blinking needs three separate mistakes. Swapping the title's looks for phases 1 and 2 shows after one tick. Returning to phase 0 after phase 2 needs three ticks: the widget is then at phase 1 and the model at 0. `HiddenScreensStandStill` needs one click and one tick: the title screen is hidden by then, but its timer still ticks, because a timer runs whether its screen is shown or hidden. All three appear on Form1, which is loaded first, so the reported text is predictable.

Some care is needed inside the model. In `press`, skipping `load(kResult)` still writes a mark for the question, but the load order already differs at that point, and I expect the comparison to look at it before the marks. This order still has to be checked against the comparison, since the expected text depends on it. For `RetryClearsMark` I clear the mark only when one exists, because creating an entry before the result screen is loaded would be a second mistake on top of the intended one. With `Mutation::None` each changed place reduces to the present rule: phase 2 is followed by 1, and Try again still releases the answer.

Each combination of deliverable and wrong rule becomes its own data row, named after both. A single loop would stop at the first undetected rule and hide the others, whereas separate rows show at once which parts of the comparison have gone blind, and for which deliverable. The paths are short and no shrinking is involved, so the extra running time should be small beside the random runs.

What the test pins down is therefore the comparison, not the exam screens. When a new rule enters the model, the natural companion is a new `Mutation` value with a path in the table, and I say so in the comment on the enum. I also mention the fixed paths in the comment at the head of the file, because it describes only the random runs today, and I include `<utility>` for `std::swap`.

@@ -4,7 +4,8 @@
 // the total label's text and visibility, and the blink phase and look of every blinking screen.
 // Runs are seeded (EXAM_MODEL_SEED overrides the seed) and bounded by their number of steps; a
 // run whose widgets part from the model is shrunk to a shorter sequence that still does and
-// printed with its seed.
+// printed with its seed. Fixed paths show that the comparison itself finds a model with a wrong
+// rule, for each part of the state that it compares there.
 
 #include "examrun.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -149,8 +151,27 @@
     return {};
 }
 
-// A rule the model can be told to get wrong, to show that the comparison finds it.
-enum class Mutation { None, BackFromTenToNine };
+// A rule the model can be told to get wrong, to show that the comparison finds it. Each has its
+// path in wrongRulesFor; a new rule of the model deserves an entry in both.
+enum class Mutation {
+    None,
+    BackFromTenToNine,
+    // The title screen shows the look of phase 2 in phase 1 and the other way round.
+    TitleLooksSwapped,
+    // Phase 2 is followed by phase 0 instead of phase 1.
+    PhaseTwoStartsOver,
+    // Only the visible screen takes ticks.
+    HiddenScreensStandStill,
+    // An answer does not load the result screen; only showing it does.
+    ResultLoadedWhenShown,
+    // The total label is shown after Load where it is hidden, and hidden where it is shown.
+    TotalLabelInverted,
+    RetryKeepsAnswer,
+    RetryClearsMark,
+    TotalCountsWrongAnswers,
+    // A message box before the result where there is none, and none where there is one.
+    MessageInverted,
+};
 
 // --- The reference model ------------------------------------------------------------------
 
@@ -163,6 +184,8 @@
     {
         for (int q = 1; q <= 30; ++q)
             m_keys[q] = content.questions[q - 1].key;
+        if (m_mutation == Mutation::TitleLooksSwapped)
+            std::swap(m_rules.blinks[kTitle][1], m_rules.blinks[kTitle][2]);
         load(kTitle);
         visible = kTitle;
     }
@@ -187,8 +210,12 @@
         switch (action.kind) {
         case Kind::Tick:
             for (int form : loadOrder) {
-                if (m_rules.blinks.contains(form))
-                    phase[form] = phase[form] == 2 ? 1 : phase[form] + 1;
+                if (!m_rules.blinks.contains(form))
+                    continue;
+                if (m_mutation == Mutation::HiddenScreensStandStill && form != visible)
+                    continue;
+                const int afterTwo = m_mutation == Mutation::PhaseTwoStartsOver ? 0 : 1;
+                phase[form] = phase[form] == 2 ? afterTwo : phase[form] + 1;
             }
             return;
         case Kind::CloseBox:
@@ -234,6 +261,10 @@
             resultShown[m_rules.totalLabel] = true;
             for (const QString &control : m_rules.hiddenUntilTotal)
                 resultShown[control] = false;
+            if (m_mutation == Mutation::TotalLabelInverted) {
+                bool &shown = resultShown[m_rules.totalLabel];
+                shown = !shown;
+            }
         }
     }
 
@@ -254,7 +285,8 @@
         const int q = questionOf(visible);
         const int k = button.mid(6).toInt();
         pressed[q] = k;
-        load(kResult);
+        if (m_mutation != Mutation::ResultLoadedWhenShown)
+            load(kResult);
         marks[q] = k == m_keys[q] ? QStringLiteral("1") : QStringLiteral("0");
     }
 
@@ -264,9 +296,10 @@
             if (button == QLatin1String("Command1")) {
                 for (const QString &control : m_rules.hiddenUntilTotal)
                     resultShown[control] = true;
+                const bool countsAll = m_mutation == Mutation::TotalCountsWrongAnswers;
                 int sum = 0;
                 for (const auto &[q, mark] : marks)
-                    sum += mark == QLatin1String("1") ? 1 : 0;
+                    sum += (mark == QLatin1String("1") || (countsAll && !mark.isEmpty())) ? 1 : 0;
                 totalText = QString::number(sum);
             } else if (button == QLatin1String("Command2")) {
                 navigate(kTitle);
@@ -284,10 +317,13 @@
             press(button);
         } else if (button == QLatin1String("Command3")) {
             // Try again releases all four answer buttons on every question, question 4 too.
-            pressed[q] = 0;
+            if (m_mutation != Mutation::RetryKeepsAnswer)
+                pressed[q] = 0;
+            if (m_mutation == Mutation::RetryClearsMark && marks.contains(q))
+                marks[q] = QString();
         } else if (button == QLatin1String("Command1")) {
             if (q == 30) {
-                if (m_rules.messageBeforeResult)
+                if (m_rules.messageBeforeResult != (m_mutation == Mutation::MessageInverted))
                     ++messages;
                 navigate(kResult);
             } else {
@@ -675,6 +711,69 @@
         .arg(trace.join(QStringLiteral("\n  ")));
 }
 
+// --- The wrong rules, each with the path that shows it ----------------------------------------
+
+struct WrongRule {
+    const char *name;
+    Mutation mutation;
+    std::vector<Action> path; // its last action shows the wrong rule, none before it does
+    QString what;             // how the difference reported there begins
+};
+
+// The clicks from the title screen to the question's screen, then the further actions. The
+// start buttons and Next are all Command1.
+std::vector<Action> pathToQuestion(int question, const std::vector<Action> &further)
+{
+    // Two start buttons come before question 1 and a third one before question 21.
+    const int clicks = question + 1 + (question > 20 ? 1 : 0);
+    std::vector<Action> path(std::size_t(clicks),
+                             Action{Kind::Click, QStringLiteral("Command1")});
+    path.insert(path.end(), further.begin(), further.end());
+    return path;
+}
+
+std::vector<WrongRule> wrongRulesFor(const exam::ExamContent &content)
+{
+    const Rules rules = rulesOf(QString::fromUtf8(content.name));
+    const int key = content.questions[0].key;
+    const Action tick{Kind::Tick, {}};
+    const Action next{Kind::Click, QStringLiteral("Command1")};
+    const Action back{Kind::Click, QStringLiteral("Command2")};
+    const Action retry{Kind::Click, QStringLiteral("Command3")};
+    const Action rightAnswer{Kind::Click, QStringLiteral("Option%1").arg(key)};
+    const Action wrongAnswer{Kind::Click, QStringLiteral("Option%1").arg(key % 4 + 1)};
+
+    // Through the whole exam to the total button, with a wrong answer to question 1 alone.
+    std::vector<Action> wrongThenTotal = pathToQuestion(30, {next, next});
+    wrongThenTotal.insert(wrongThenTotal.begin() + 2, wrongAnswer);
+
+    return {
+        {"Back from question 10", Mutation::BackFromTenToNine, pathToQuestion(10, {back}),
+         QStringLiteral("visible screens ")},
+        {"title looks swapped", Mutation::TitleLooksSwapped, {tick},
+         QStringLiteral("Form1.Command1 in blink phase 1 is ")},
+        {"phase 0 after phase 2", Mutation::PhaseTwoStartsOver, {tick, tick, tick},
+         QStringLiteral("Form1 blink phase 1, the model has 0")},
+        {"hidden screens stand still", Mutation::HiddenScreensStandStill, {next, tick},
+         QStringLiteral("Form1 blink phase 1, the model has 0")},
+        {"result not loaded by an answer", Mutation::ResultLoadedWhenShown,
+         pathToQuestion(1, {rightAnswer}), QStringLiteral("loaded screens ")},
+        {"total label inverted", Mutation::TotalLabelInverted, pathToQuestion(1, {rightAnswer}),
+         QStringLiteral("Form3.%1 shown: ").arg(rules.totalLabel)},
+        {"Try again keeps the answer", Mutation::RetryKeepsAnswer,
+         pathToQuestion(1, {rightAnswer, retry}),
+         QStringLiteral("question 1: Option%1 is released, the model has Option%1 pressed")
+             .arg(key)},
+        {"Try again clears the mark", Mutation::RetryClearsMark,
+         pathToQuestion(1, {rightAnswer, retry}),
+         QStringLiteral("mark of question 1 is \"1\", the model has \"\"")},
+        {"total counts wrong answers", Mutation::TotalCountsWrongAnswers, wrongThenTotal,
+         QStringLiteral("total \"0\", the model has \"1\"")},
+        {"message box inverted", Mutation::MessageInverted, pathToQuestion(30, {next}),
+         QStringLiteral("%1 message boxes, ").arg(rules.messageBeforeResult ? 1 : 0)},
+    };
+}
+
 QtMessageHandler g_testHandler = nullptr;
 
 // Every showing of a screen raises it, which the offscreen platform answers with a warning;
@@ -723,6 +822,35 @@
         QVERIFY(run.programs >= 2);
     }
 
+    // The comparison notices each wrong rule on its path: at the last action, not before, and
+    // for the reason expected. The right model agrees with the widgets all along the same path.
+    void everyWrongRuleIsNoticed_data()
+    {
+        QTest::addColumn<int>("deliverable");
+        QTest::addColumn<int>("rule");
+        for (int i = 0; i < int(std::size(exams::kDeliverables)); ++i) {
+            const exam::ExamContent &content = deliverableContent(i);
+            const std::vector<WrongRule> rules = wrongRulesFor(content);
+            for (int r = 0; r < int(rules.size()); ++r)
+                QTest::addRow("%s, %s", content.name, rules[r].name) << i << r;
+        }
+    }
+    void everyWrongRuleIsNoticed()
+    {
+        QFETCH(int, deliverable);
+        QFETCH(int, rule);
+        const exam::ExamContent &content = deliverableContent(deliverable);
+        const WrongRule wrong = wrongRulesFor(content)[rule];
+
+        const auto unexpected = replay(content, Mutation::None, wrong.path);
+        QVERIFY2(!unexpected, qPrintable(unexpected ? unexpected->what : QString()));
+
+        const auto failure = replay(content, wrong.mutation, wrong.path);
+        QVERIFY2(failure.has_value(), "the comparison does not notice the wrong rule");
+        QVERIFY2(failure->what.startsWith(wrong.what), qPrintable(failure->what));
+        QCOMPARE(failure->step, int(wrong.path.size()) - 1);
+    }
+
     // A model with one rule wrong is caught, and the sequence shrinks to the short path that
     // shows it: from the title screen to question 10 and Back.
     void aWrongRuleIsFoundAndShrunk()
